When another program is chosen, listeners are told while the settings record is only half changed. In programChanged, distDir() still gives the previous program's folder and every field still holds the previous program's value. Each field notification during the reset also arrives while later fields are still old. A listener that reads more than the one field it was told about works with a mix of two programs.

Listeners should see the new folder and all defaults from the first notification on. The order of notifications should stay as it is, and values that a listener sets in response should be kept.

setProgram stores the new path in program_, calls programChanged on every listener, and only then runs resetAfterNewProgram. The reset is where distDir_ gets its new value. So for the whole programChanged round, program() already answers for the new program, while distDir() and all the fields still answer for the previous one.

The same weakness continues inside the reset. It is a long sequence of setText, setIndex, select, setLines and setCheckBox1 calls, and each of them tells the listeners as soon as its own value has changed. When the notification for EditName goes out, MemoFiles and everything else further down the sequence still holds the old program's data.

Take a record whose program is /dist/a/app, with EditName set to "Alpha" and two lines in MemoFiles, and call setProgram with /dist/b/app. Under the present lines, a listener in programChanged reads /dist/b/app from program(), but /dist/a/ from distDir(), "Alpha" from EditName and two lines from MemoFiles. In the following textChanged for EditName it reads an empty name and the new folder, but still the two old file lines.

With the new lines, the same call gives that listener /dist/b/ as the folder, an empty EditName and an empty MemoFiles already in programChanged. The later textChanged and linesChanged calls still come, because those two values did change, and each of them finds the same complete state.

The cause is that storing and telling are interleaved, so the remedy is to separate them. resetAfterNewProgram first stores the folder and every default, and for each value that really changed it queues the matching notification. Only when everything is stored does it tell programChanged and then work through the queue. The programChanged call therefore moves out of setProgram into the reset.

A smaller fix would be to set distDir_ before programChanged and leave the rest alone. That would repair the folder, but the fields would still be stale in that round, and each later notification would still expose a partly reset record. Moving programChanged behind the existing setter sequence is no better, because listeners would then hear of field changes before they hear of the program. I want to keep the order they get today.

The queue is a local vector of std::function<void()>, which is why the functional header comes in. Keeping it local means the class needs no new member, and nothing is left over once the reset returns. Each queued entry goes through notify or runClickHandler when its turn comes, so a notification is delivered in the same way as one caused by an ordinary setter.

Storing directly means that the reset no longer goes through the setters, so I have to carry over what they contribute. The comparison is the first part: a field that already holds its default is skipped and tells nobody, which matches the rule that listeners hear only of real changes. Normalising can be left out, since the defaults are empty texts, empty lists, the start-up file name and start indexes that lie within their groups.

The second part concerns EditIniName. If the settings-file name changes back to its default, the settings also become unsaved. The new code stores false in settingsSaved_ at that point, and queues settingsSavedChanged ahead of the textChanged for the name. With a record that is already unsaved, only textChanged is queued.

The radio indexes and choices take their values from defaultIndex and defaultOption instead of repeating the numbers and options. The results are the same: 1 for RadioGroupFileDel, 2 for RadioGroupUninstallAll, 1 for RadioGroupUninstallRebootDlg and 0 for RadioGroupNotAdmin, with the Mishiyo and Muko options for the choices. The sequence of fields still follows the order of the windows, because that decides the order of the queue.

Listeners that write to the record while they are being told deserve some thought. Today, a value set in programChanged is overwritten by the reset that follows, unless it happens to equal the default. With the new order the reset is already finished, so the value stays. For texts, lists and indexes a queued notification names only the field, so a listener that reads the field then gets the current value. The click notification is different, because it carries the option itself. If a listener has selected another option in the meantime, telling the default afterwards would contradict the record, so the queued click is dropped when the choice no longer holds that option.

A nested setProgram from a listener is the other awkward case. The inner call stores its own folder and defaults and tells its listeners, and afterwards the outer queue continues. I considered abandoning the outer queue when program_ has moved on, but that would lose notifications: the inner reset finds the fields already at their defaults and queues nothing for them. Letting the outer queue finish may repeat a notification, yet no change goes untold.

Two kinds of listener may notice the difference, and both still have to be checked. One that reads the old program's fields in programChanged, perhaps to keep them, now finds defaults there. One that calls setSettingsSaved(true) from inside programChanged now has the last word, whereas today a changed settings-file name marks the record unsaved afterwards. The main window does call setSettingsSaved(true), so it is worth confirming where that happens. The comment on notify also gains a sentence, because a listener added during programChanged does hear the field notifications that follow.

A test should fill several fields, select a non-default option and then choose a second program, with a listener that reads the folder and all fields in every callback. Each callback should find the new folder and the defaults, and the sequence of callbacks should begin with programChanged and then follow the window order, with settingsSavedChanged just before the textChanged for EditIniName. A second test should have a listener set a text and select an option in programChanged. It should then check that both survive and that no click for the default option follows. Choosing the program that is already held should still call nobody.

@@ -2,13 +2,14 @@
  * Holds the installer's settings record: texts, lists, radio indexes, choices, the check box, the
  * program and its distribution folder. Every setter first normalises its value, compares it with
  * the held one and returns on equality, so listeners hear only of real changes. Listeners are kept
- * as plain pointers and are called through notify. Choosing a new program notifies programChanged
- * and then resets every field to its default through the same setters, so each reset that changes
- * a value also notifies.
+ * as plain pointers and are called through notify. Choosing a new program first stores the new
+ * folder and every field's default, and only then notifies: programChanged, followed by one call
+ * for each value that changed. No listener sees a record that is partly of the old program.
  */
 #include "install_settings.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "lines.h"
 #include "paths.h"
@@ -53,7 +54,8 @@
 }
 
 // Because notify walks a copy, a listener added during a round is first called on the next change,
-// and one removed during a round is still called in this one.
+// and one removed during a round is still called in this one. A new program makes one round for
+// programChanged and one for each changed value, so a listener added in the first hears the others.
 template <class F>
 void InstallSettings::notify(F&& f) {
   const auto listeners = listeners_;  // a listener may remove itself
@@ -65,9 +67,7 @@
   // new program.
   if (path.native() == program_.native()) return;
   program_ = path;
-  notify([](SettingsListener& l) { l.programChanged(); });
-  // The reset runs after programChanged, so listeners already know of the new program when the
-  // fields start changing.
+  // The reset also tells the listeners, programChanged first, once every value is stored.
   resetAfterNewProgram();
 }
 
@@ -164,41 +164,87 @@
 }
 
 // EditProgramChange: a new program means a new distribution folder, and every
-// setting starts again from its default. The order is the order of the
-// windows, and each step runs its change behaviour only if it changes a value.
+// setting starts again from its default. All values are stored before any
+// listener is called; the calls then follow in the order of the windows, one
+// for each value that changed.
 void InstallSettings::resetAfterNewProgram() {
-  // The folder is set directly and notifies no one; the setters below do the notifying.
   distDir_ = distDirOf(program_);
-  setText(TextField::EditName, {});
-  setText(TextField::EditIniName, std::string(kDefaultIniName));
-  setText(TextField::EditInstallTitle, {});
-  setText(TextField::EditInstallTextFail, {});
-  setText(TextField::EditInstallDir, {});
-  setText(TextField::EditInstallDirReg, {});
-  setIndex(IndexField::RadioGroupFileDel, 1);
-  setText(TextField::EditInstallProgram, {});
-  select(Option::RBAllUsersMishiyo);
-  setText(TextField::EditInstallMessage, {});
-  setLines(ListField::MemoFiles, {});
-  select(Option::RadioButtonStartMuko);
-  setText(TextField::EditGroupInfo, {});
-  setText(TextField::EditGroupName, {});
-  setLines(ListField::MemoGroupItem, {});
-  setCheckBox1(false);
-  select(Option::RadioButtonStartupMuko);
-  setText(TextField::EditStartupInfo, {});
-  setLines(ListField::MemoStartupItem, {});
-  select(Option::RadioButtonDesktopMuko);
-  setText(TextField::EditDesktopInfo, {});
-  setLines(ListField::MemoDesktopItem, {});
-  setText(TextField::EditUninstallKey, {});
-  setText(TextField::EditUninstallName, {});
-  setText(TextField::EditUninstallTitle, {});
-  setIndex(IndexField::RadioGroupUninstallAll, 2);
-  setIndex(IndexField::RadioGroupUninstallRebootDlg, 1);
-  setIndex(IndexField::RadioGroupNotAdmin, 0);
-  setLines(ListField::MemoRmDir, {});
-  setLines(ListField::MemoUninstallRegKey, {});
+
+  // The steps store directly, since a setter would notify at once. The defaults need none of the
+  // setters' normalising.
+  std::vector<std::function<void()>> calls;
+  const auto resetText = [&](TextField f, std::string value = {}) {
+    auto& held = texts_[idx(f)];
+    if (held == value) return;
+    held = std::move(value);
+    // As in setText, a new settings-file name marks the settings as unsaved.
+    if (f == TextField::EditIniName && settingsSaved_) {
+      settingsSaved_ = false;
+      calls.push_back([this] { notify([](SettingsListener& l) { l.settingsSavedChanged(); }); });
+    }
+    calls.push_back([this, f] { notify([f](SettingsListener& l) { l.textChanged(f); }); });
+  };
+  const auto resetLines = [&](ListField f) {
+    auto& held = lists_[idx(f)];
+    if (held.empty()) return;
+    held.clear();
+    calls.push_back([this, f] { notify([f](SettingsListener& l) { l.linesChanged(f); }); });
+  };
+  const auto resetIndex = [&](IndexField f) {
+    auto& held = indexes_[idx(f)];
+    if (held == defaultIndex(f)) return;
+    held = defaultIndex(f);
+    calls.push_back([this, f] { notify([f](SettingsListener& l) { l.indexChanged(f); }); });
+  };
+  const auto resetChoice = [&](ChoiceField f) {
+    const Option o = defaultOption(f);
+    auto& held = choices_[idx(f)];
+    if (held == o) return;
+    held = o;
+    // A listener called earlier may have selected another option; the default is then out of date.
+    calls.push_back([this, f, o] {
+      if (choices_[idx(f)] == o) runClickHandler(o);
+    });
+  };
+
+  resetText(TextField::EditName);
+  resetText(TextField::EditIniName, std::string(kDefaultIniName));
+  resetText(TextField::EditInstallTitle);
+  resetText(TextField::EditInstallTextFail);
+  resetText(TextField::EditInstallDir);
+  resetText(TextField::EditInstallDirReg);
+  resetIndex(IndexField::RadioGroupFileDel);
+  resetText(TextField::EditInstallProgram);
+  resetChoice(ChoiceField::RBAllUsers);
+  resetText(TextField::EditInstallMessage);
+  resetLines(ListField::MemoFiles);
+  resetChoice(ChoiceField::RadioButtonStart);
+  resetText(TextField::EditGroupInfo);
+  resetText(TextField::EditGroupName);
+  resetLines(ListField::MemoGroupItem);
+  if (checkBox1_) {
+    checkBox1_ = false;
+    calls.push_back([this] { notify([](SettingsListener& l) { l.checkChanged(); }); });
+  }
+  resetChoice(ChoiceField::RadioButtonStartup);
+  resetText(TextField::EditStartupInfo);
+  resetLines(ListField::MemoStartupItem);
+  resetChoice(ChoiceField::RadioButtonDesktop);
+  resetText(TextField::EditDesktopInfo);
+  resetLines(ListField::MemoDesktopItem);
+  resetText(TextField::EditUninstallKey);
+  resetText(TextField::EditUninstallName);
+  resetText(TextField::EditUninstallTitle);
+  resetIndex(IndexField::RadioGroupUninstallAll);
+  resetIndex(IndexField::RadioGroupUninstallRebootDlg);
+  resetIndex(IndexField::RadioGroupNotAdmin);
+  resetLines(ListField::MemoRmDir);
+  resetLines(ListField::MemoUninstallRegKey);
+
+  notify([](SettingsListener& l) { l.programChanged(); });
+  // The calls go on even if a listener chooses yet another program meanwhile: that reset finds
+  // these fields at their defaults already and does not tell of them.
+  for (const auto& call : calls) call();
 }
 
 }  // namespace velquin
